When memory runs out while a screen is being encoded as PNG, render-screens can crash or leak the converted pixels. A failed pixel conversion, or a libpng error partway through the rows, should fail that screen's encoding cleanly, so that the remaining screens can still be written.

writePng keeps two QImage objects, band and rgba, alive in its loop while it calls png_write_row. If libpng hits an error there, for instance a failed allocation, it calls longjmp to return to the setjmp in writePngOrFail. That jump leaves writePng without running destructors. In C++ this is undefined behaviour when such objects are live, and in practice their memory leaks. The existing comment only covers the frame that holds the jump point, not the one being jumped over. There is a second gap in the same loop: convertToFormat returns a null QImage when it cannot allocate, and nobody checks for it.

Take a band of 1024 by 32 pixels, which needs 131072 bytes as RGBA. If that allocation fails today, rgba.constScanLine(0) is a null pointer and png_write_row reads a 4096-byte row from it, which crashes the tool. With the check in place, writePng returns false, written is false and encodeScreenPng returns an empty QByteArray. If the conversion succeeds but libpng fails on a row, today those 131072 bytes are never freed. With the converted band owned by encodeScreenPng, they are released when that function returns.

I could convert the whole picture before the setjmp, but that gives up the banded conversion. Throwing from a libpng error callback would send an exception through C code, which is no safer. So I keep the bands, build the temporary view in a small helper that returns before libpng is called again, and store the result in a QImage that lives above the jump point. A failed conversion needs no jump at all, so a bool result from writePng is enough.

One side effect is that the previous band stays allocated while the next one is converted, which is a small cost. The order of rows and the PNG settings do not change, so successful output should be the same bytes. A test should pin down that a picture spanning several bands, with a shorter last band, decodes to the same pixels. The failure paths need an allocation failure to be forced. RenderScreensTool::run documents exit status 2 for a screen that could not be written, and an empty result probably leads there already.

@@ -32,7 +32,15 @@
     return std::max(1, kPixelsPerBand / std::max(1, width));
 }
 
-void writePng(png_structp png, png_infop info, const QImage& image, QByteArray* data)
+// `rows` rows of the picture from `top` on, as RGBA; null when there is no memory for them.
+QImage rgbaBand(const QImage& image, int top, int rows)
+{
+    const QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    return band.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// False when a band cannot be converted. `rgba` holds the band being written.
+bool writePng(png_structp png, png_infop info, const QImage& image, QImage* rgba, QByteArray* data)
 {
     png_set_write_fn(png, data, appendToByteArray, nullptr);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -44,21 +52,23 @@
     const int bandRows = conversionBandRows(image.width());
     for (int top = 0; top < image.height(); top += bandRows) {
         const int rows = std::min(bandRows, image.height() - top);
-        const QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
-        const QImage rgba = band.convertToFormat(QImage::Format_RGBA8888);
+        *rgba = rgbaBand(image, top, rows);
+        if (rgba->isNull())
+            return false;
         for (int y = 0; y < rows; ++y)
-            png_write_row(png, rgba.constScanLine(y));
+            png_write_row(png, rgba->constScanLine(y));
     }
     png_write_end(png, nullptr);
+    return true;
 }
 
-// libpng reports an error by jumping back here; nothing of this frame changes after the jump point.
-bool writePngOrFail(png_structp png, png_infop info, const QImage& image, QByteArray* data)
+// libpng reports an error by jumping back here; nothing of this frame changes after the jump point. The jump runs
+// no destructors, so the converted band belongs to the caller and not to writePng().
+bool writePngOrFail(png_structp png, png_infop info, const QImage& image, QImage* rgba, QByteArray* data)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    writePng(png, info, image, data);
-    return true;
+    return writePng(png, info, image, rgba, data);
 }
 
 // The screen's pixels as an RGBA PNG with one row filter (left neighbour) and zlib's run-length matching at its
@@ -70,7 +80,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     QByteArray data;
-    const bool written = info && writePngOrFail(png, info, image, &data);
+    QImage rgba;
+    const bool written = info && writePngOrFail(png, info, image, &rgba, &data);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written ? data : QByteArray();
 }
